The settings tests check how number and boolean texts convert, but settings are stored as XML attributes, and an attribute may be missing. No check here calls the attribute readers directly, so a wrong fallback, or one used for an attribute that exists, could go unnoticed. Please cover number, boolean and text attributes, both present and missing, and a key map entry that has lost its value and texts. The number cases should also include the values at and just past the limits of int and unsigned, where saturating is easiest to get wrong. The program itself stays as it is.

The `Numbers` suite passes each text straight to `xmlToInt` and `xmlToUInt`, and `BooleansAreTheLibrarysText` does the same with `xmlToBool`. That pins the conversion of a text that is already in hand. A settings file delivers its values as attributes, though, and `SetXml.h` declares a second layer for them: `xmlAttrInt`, `xmlAttrUInt`, `xmlAttrBool` and `xmlAttrWide`. That layer makes one more decision, namely what to return when the attribute is absent, and the conversion checks do not touch that decision.

The contract is short. The number and boolean readers return their `fallback` when the attribute is missing, and the text reader returns an empty string. Two mistakes are easy to make here. One is to ignore the fallback, and the other is to use it too eagerly, for example when the attribute exists but holds no digits. Both would probably show up only as an odd default in some settings set, far from the cause, so I want direct checks.

For attributes that exist, I reuse the `NumberCase` table with a second `TEST_P` on `Numbers` instead of writing a new list. Each text becomes the value of an attribute named "Value" and has to give the same `asInt` and `asUInt` as the direct conversion. The fallback passed in is 77, which is not an expected result of any case, so a reader that wrongly falls back cannot pass by accident.

The text "abc" shows why this matters. Under the present lines, `xmlToInt("abc")` is checked to be 0, and nothing in the suite says what an attribute holding "abc" gives. With the new check, `xmlAttrInt` with fallback 77 has to return 0 for it. The empty text behaves the same way: the attribute exists, so the result is 0 and not 77.

For missing attributes I use two inputs: an empty `CEGUI::XMLAttributes`, and one that carries only "Other" with the value "5". The second matters because a reader that picked up the wrong attribute would still look right on an empty set. The integer fallback is -3 and the unsigned one is 4000000000, so a sign or range slip on the way through the fallback would be noticed. The boolean is asked with both fallbacks, because one alone could be matched by a constant result.

Boolean attributes that exist need their own check in the direction that hurts. `xmlToBool("1")` is already expected to be false. An attribute holding "1", or an empty one, therefore has to read as false even when the fallback is true, and "True" has to read as true against a false fallback. For the text reader, one value with blanks at both ends shows that it hands the text over untrimmed.

The number table has a gap right at its limits. It holds 2147483647 and then jumps to 4294967296 and 99999999999, with -99999999999 on the negative side. An off-by-one in the saturation would survive that. I therefore include 2147483648, which is `INT_MAX` as an int but still fits an unsigned, and 4294967295, the largest unsigned value. On the negative side, -2147483648 is exactly `INT_MIN`, and -2147483649 saturates to `INT_MIN`. Their unsigned readings, 2147483648 and 2147483647, follow from the wrap that the table already expects when "-1" reads as 4294967295. Since the new `TEST_P` uses the same table, these limits are checked through the attribute readers as well.

One check should go through a real file, because a set could still handle a missing attribute in its own way. `CKeyMap` is the natural choice: it reads without the GUI system, and its header promises that a missing "Value" reads as 0 and missing texts as "". The test first puts "Back" in memory with code 14 and both texts filled, then loads a file whose "Back" item has only a name. The entry must end with 0 and empty texts, which also shows that the file's entry replaces the one in memory and does not merge with it. A second item, "Spare", has the value 30 and no texts, so a missing text is also tested beside a value that is present.

I considered testing the fallbacks only through the sets, with one file per case. That would tie the checks to the defaults of each format, and a failure would not say which layer is wrong. Building the attributes in memory is more direct and needs no file or GUI system. A small helper, `oneAttribute`, does it beside `deepNesting`, so the checks stay readable.

The existing expectations keep their values, and the new number cases go at the end of the table because the generated test names contain the index. The comment at the top of the file gets a mention of the attribute readers, since it lists what the tests cover. The expected values come from the declared contracts and from the table itself, so I expect the checks to hold without any change to the program.

@@ -1,6 +1,6 @@
 #include <cctype>
 // The settings framework: the three ways of reading, damaged files, the unknown-element line,
-// writing, number conversions and the settings registry.
+// writing, number conversions, the attribute readers and the settings registry.
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
                              "    <Item Name=\"AutoHidems\" Value=\"5000\" />\n"
                              "    <Item Name=\"Skin\" Value=\"蓝色\" />\n"
                              "</UserSet>\n";
+
+// The attributes of an element that carries just `name`.
+CEGUI::XMLAttributes oneAttribute(const char* name, const char* value) {
+  CEGUI::XMLAttributes attributes;
+  attributes.add(name, value);
+  return attributes;
+}
 
 // Elements nested `levels` deep: the parsers recurse once per level.
 std::string deepNesting(int levels) {
@@ -178,6 +185,24 @@
   EXPECT_EQ(value, 14);
 }
 
+// An "Item" that lacks attributes still replaces the key of its name: the code reads as 0 and
+// the texts as "", whatever the key held in memory.
+TEST(FrameworkWithoutGui, KeyWithMissingAttributesReadsAsZeroAndEmptyTexts) {
+  vktest::TempDir dir;
+  const std::string keys = dir.file("KEYMAP.xml");
+  vktest::writeFile(keys, "<KEYMAP><Item Name=\"Back\"/><Item Name=\"Spare\" Value=\"30\"/></KEYMAP>");
+  CKeyMap map(std::wstring(keys.begin(), keys.end()));
+  map.setEntry(KeyMapEntry{L"Back", 14, L"8", L"one step back"});
+  ASSERT_TRUE(map.LoadSets());
+  for (auto [name, value] : {std::pair<const wchar_t*, int>{L"Back", 0}, {L"Spare", 30}}) {
+    ASSERT_EQ(map.entries().count(name), 1u);
+    const KeyMapEntry& entry = map.entries().at(name);
+    EXPECT_EQ(entry.Value, value);
+    EXPECT_EQ(entry.VKValue, L"");
+    EXPECT_EQ(entry.Comment, L"");
+  }
+}
+
 struct NumberCase {
   const char* text;
   int asInt;
@@ -192,6 +217,14 @@
 TEST_P(Numbers, ReadLikeTheLibraryButSaturate) {
   EXPECT_EQ(xmlToInt(GetParam().text), GetParam().asInt);
   EXPECT_EQ(xmlToUInt(GetParam().text), GetParam().asUInt);
+}
+
+// The same texts as attribute values: the fallback plays no part once the attribute exists,
+// not even for a text without digits.
+TEST_P(Numbers, AttributeThatExistsIgnoresTheFallback) {
+  const CEGUI::XMLAttributes attributes = oneAttribute("Value", GetParam().text);
+  EXPECT_EQ(xmlAttrInt(attributes, "Value", 77), GetParam().asInt);
+  EXPECT_EQ(xmlAttrUInt(attributes, "Value", 77u), GetParam().asUInt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +235,11 @@
                       NumberCase{"2147483647", INT_MAX, 2147483647u},
                       NumberCase{"99999999999", INT_MAX, UINT_MAX},
                       NumberCase{"-99999999999", INT_MIN, 1u},
-                      NumberCase{"4294967296", INT_MAX, UINT_MAX}),
+                      NumberCase{"4294967296", INT_MAX, UINT_MAX},
+                      NumberCase{"2147483648", INT_MAX, 2147483648u},
+                      NumberCase{"4294967295", INT_MAX, UINT_MAX},
+                      NumberCase{"-2147483648", INT_MIN, 2147483648u},
+                      NumberCase{"-2147483649", INT_MIN, 2147483647u}),
     [](const ::testing::TestParamInfo<NumberCase>& info) {
       std::string name = "text" + std::to_string(info.index);
       for (const char* c = info.param.text; *c; ++c)
@@ -219,6 +256,26 @@
   EXPECT_EQ(xmlFromBool(false), "false");
   EXPECT_EQ(xmlFromInt(-6), "-6");
   EXPECT_EQ(xmlFromUInt(4294967295u), "4294967295");
+}
+
+TEST(Conversions, MissingAttributesReadAsTheFallback) {
+  const CEGUI::XMLAttributes none;
+  const CEGUI::XMLAttributes other = oneAttribute("Other", "5");
+  for (const CEGUI::XMLAttributes* attributes : {&none, &other}) {
+    EXPECT_EQ(xmlAttrInt(*attributes, "Value", -3), -3);
+    EXPECT_EQ(xmlAttrUInt(*attributes, "Value", 4000000000u), 4000000000u);
+    EXPECT_TRUE(xmlAttrBool(*attributes, "Value", true));
+    EXPECT_FALSE(xmlAttrBool(*attributes, "Value", false));
+    EXPECT_EQ(xmlAttrWide(*attributes, "Value"), L"");
+  }
+}
+
+TEST(Conversions, BooleanAndTextAttributesThatExistAreRead) {
+  EXPECT_TRUE(xmlAttrBool(oneAttribute("On", "True"), "On", false));
+  // A text that is not true is false, also where the fallback is true.
+  EXPECT_FALSE(xmlAttrBool(oneAttribute("On", "1"), "On", true));
+  EXPECT_FALSE(xmlAttrBool(oneAttribute("On", ""), "On", true));
+  EXPECT_EQ(xmlAttrWide(oneAttribute("Name", "  two  "), "Name"), L"  two  ");
 }
 
 namespace {
